In scene files, a camera's draw distances and viewport can only be written as bare lists. Limiting layer 20 alone takes twenty zeros first, and a corner viewport needs its x and y worked out by hand.

Let both fields also be written as records. Draw distances are keyed by layer number, with an optional "default" for layers not named. Viewports take x, y, width, height, right and top, and leave out what follows from the rest. Contradictory, empty or unrecognised records should be refused, leaving the old value. Existing lists must read as before, and the wrong-shape messages should mention both forms.

Both fields are read by position today. The `Read` for the draw distances insists on a list no longer than the array, and the one for `ViewportRect` insists on a list of exactly four numbers. Anything else goes to `Fail`. A scene author therefore has to count entries and remember their order, and the file itself does not say which layer or which edge a number belongs to.

The draw distances suffer most from this. To limit layer 20 to 80 units, the list needs twenty zeros and then 80, and one zero too many quietly limits layer 21 instead. Giving most layers the same limit is also laborious: a short list puts the omitted layers back to 0, so the shared value has to be repeated for each layer that should have it.

The viewport has a different difficulty. Its four numbers are a bottom-left corner and a size, but an overlay such as a minimap is usually placed against the top or the right edge. The author then has to subtract the size from the edge by hand, and do it again whenever the size changes.

`FieldReader` already offers what a named form needs. `IsRecord` tells me the shape, and `Member` returns nullptr when a key is absent, so an optional key needs no special protocol. I can keep the work inside the two `FieldTraits` specialisations, and neither the component's fields nor their types have to change. New fields on `Camera` would be the alternative, but they would give two sources for one value and need a change to the class for what is only a matter of notation.

Reading an optional number is the step both records share, so I want one small helper for it. It leaves the value alone when the key is absent, and otherwise marks the key as found and passes on the result of `ReadFloat`. An absent key is thus success, while a present key with a bad value is a failure. The found flag is only ever set, never cleared, so one flag can be carried through several calls to learn whether the record named anything at all.

For the distances, the natural keys are the layer numbers, because the code has no layer names to offer. I add "default" for the layers that are not named, and it is 0 when absent, which matches what a short list does. The record fills a local table with the default and then overwrites the named layers. It replaces the whole table, as the list does; merging into the previous table would make the result depend on what was there before, and the header says that whole-table replacement is what the draw-distance behaviours expect.

As an example, {"20": 80} is not a list, so the present check refuses it. With the record form, layer 20 gets 80 and the other layers get 0. {"default": 200, "8": 40} gives layer 8 a distance of 40 and the other layers 200. The list [50, 80] still sets layers 0 and 1 and puts the rest back to 0, because its loop stays as it is.

For the viewport I treat each axis as a span with a start, a size and an end. The horizontal keys are x, width and right, and the vertical ones are y, height and top. Both right and top are positions measured from the window's bottom-left origin, like x and y, and not margins from the far side. The start defaults to 0 and the end to 1, so an axis that is not named covers the whole window. A missing size is the end minus the start, and when size and end are both given, the start is the end minus the size.

Take {"width": 0.25, "height": 0.25, "right": 1, "top": 1}. Today the four-number check refuses it. In the new form, each axis has a size of 0.25 and an end of 1, so the rectangle becomes x 0.75, y 0.75, width 0.25, height 0.25. Likewise, {"x": 0.75} means the right quarter at full height, because the missing width comes out as 1 minus 0.75. Defaulting that width to 1 would be simpler but would run the viewport off the window, which is hardly ever what is meant.

Giving all three values for one axis is over-determined. I could accept them when they agree, but a floating-point comparison would make that unreliable, and silently preferring two of them would hide a mistake. I refuse the combination and name the three keys in the message. The positive-size check then has to cover both forms, because a derived size can be zero or negative: {"x": 1} gives a width of 0, and x 0.6 with right 0.4 gives a negative one. Parsing either form into a local rectangle and testing it once keeps that rule in a single place.

The present code takes care that a refused value leaves the earlier one in place, and both record readers have to keep that promise. They work on locals, and the component's value is assigned only after the last check has passed. Negative distances are refused with the existing wording, including a negative default. In the list path, the checks keep their order, so a list with several faults still reports the same one first.

Misspelt keys are the weak point of any record. `FieldReader` can look a key up but cannot enumerate the keys present, so a stray key beside valid ones goes unnoticed. What I can detect is a record in which no known key occurs at all, and I refuse that one with a message naming the keys that would fit. An empty record falls under the same rule. An empty list of distances stays accepted, since it already means all zeros.

The two wrong-shape messages would be misleading if they still described only the list. I extend them after the existing wording instead of rewriting them, so anything matching the old phrase still finds it. The `Text` functions stay as they are, so scenario checks see the resolved numbers whichever form the file used. Code that walks the cameras through `allCameras` or `AllCameras` is untouched by any of this, because only the notation in the file grows.

Tests should pin down a sparse distance record, one with a default, and a record replacing a table that held other values. For the viewport, they should cover each pair of keys on an axis, a lone start, a lone end and a lone size. The refusals need cases too: three keys on one axis, a derived size of zero, a negative default, and a record without known keys, each checking that the previous value survives. A short list and a four-number viewport should be read alongside them to guard the old forms.

@@ -3,11 +3,13 @@
  * turns a camera into the RenderCamera that the renderer works from. Lens values are stored as the
  * scene gives them and corrected only in Describe, on the copy, so the component keeps what was
  * asked for. The static queries walk the current engine's enabled cameras afresh on each call and
- * share one filter, so they agree on which cameras count.
+ * share one filter, so they agree on which cameras count. Draw distances and viewports may be
+ * written as lists or as records with named entries; both forms fill the same fields.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,11 +18,26 @@
 
 namespace kb {
 
-// Draw distances are written as a list of up to 32 numbers; layers not listed keep 0.
+namespace {
+// Reads the number under `key` of a record. An absent key is no error and leaves `v` alone; a
+// present one sets `found`, which is never cleared, so one flag can serve several keys.
+bool ReadMember(FieldReader& r, const std::string& key, float& v, bool& found) {
+  FieldReader* member = r.Member(key);
+  if (!member) return true;
+  found = true;
+  return member->ReadFloat(v);
+}
+}  // namespace
+
+// Draw distances are written as a list of up to 32 numbers; layers not listed keep 0. They may
+// also be a record by layer number, {"default": 200, "8": 40}, where "default" is the distance of
+// the layers not named (0 when it is left out).
 template <>
 struct FieldTraits<std::array<float, Camera::kLayerCount>> {
   static bool Read(FieldReader& r, std::array<float, Camera::kLayerCount>& v) {
-    if (!r.IsList() || r.ListSize() > v.size()) return r.Fail("a list of at most 32 distances");
+    if (r.IsRecord()) return ReadRecord(r, v);
+    if (!r.IsList() || r.ListSize() > v.size())
+      return r.Fail("a list of at most 32 distances, or a record of distances by layer number");
     // Parsed into a zeroed local first, so a bad element leaves v as it was, and a short list also
     // resets the layers it omits: [50, 80] sets layers 0 and 1 and puts the rest back to 0.
     std::array<float, Camera::kLayerCount> read{};
@@ -34,24 +51,86 @@
   static std::string Text(const std::array<float, Camera::kLayerCount>& v) {
     return FieldTraits<std::vector<float>>::Text(std::vector<float>(v.begin(), v.end()));
   }
+
+ private:
+  // Replaces the whole table, as the list does, and only once every entry has passed.
+  static bool ReadRecord(FieldReader& r, std::array<float, Camera::kLayerCount>& v) {
+    float others = 0;
+    bool named = false;
+    if (!ReadMember(r, "default", others, named)) return false;
+    if (others < 0) return r.Fail("distances of 0 or more");
+    std::array<float, Camera::kLayerCount> read{};
+    read.fill(others);
+    for (size_t layer = 0; layer < read.size(); ++layer) {
+      if (!ReadMember(r, std::to_string(layer), read[layer], named)) return false;
+      if (read[layer] < 0) return r.Fail("distances of 0 or more");
+    }
+    // The reader cannot list a record's keys, but one without any known key is surely a mistake.
+    if (!named) return r.Fail("a record with layer numbers from 0 to 31 or \"default\"");
+    v = read;
+    return true;
+  }
 };
 
-// A viewport is [x, y, width, height] in fractions of the window.
+// A viewport is [x, y, width, height] in fractions of the window, or a record of those names and
+// of "right" and "top", the far edges measured from the same bottom-left origin. At most two of
+// x, width and right are given, and at most two of y, height and top; the rest follows:
+//   {"width": 0.25, "height": 0.25, "right": 1, "top": 1}  the top right corner
+//   {"x": 0.75}                                            the right quarter, full height
 template <>
 struct FieldTraits<ViewportRect> {
   static bool Read(FieldReader& r, ViewportRect& v) {
-    if (!r.IsList() || r.ListSize() != 4) return r.Fail("[x, y, width, height] in fractions of the window");
+    ViewportRect read;
+    const bool parsed = r.IsRecord() ? ReadRecord(r, read) : ReadList(r, read);
+    if (!parsed) return false;
+    // Tested for both forms: a size worked out from two edges can come out as zero or less.
+    if (read.width <= 0 || read.height <= 0) return r.Fail("a viewport of positive width and height");
+    // Reached only when the whole rectangle has passed, so a refused viewport leaves the earlier
+    // one in place.
+    v = read;
+    return true;
+  }
+  static std::string Text(const ViewportRect& v) {
+    return FieldTraits<std::vector<float>>::Text({v.x, v.y, v.width, v.height});
+  }
+
+ private:
+  static bool ReadList(FieldReader& r, ViewportRect& v) {
+    if (!r.IsList() || r.ListSize() != 4)
+      return r.Fail("[x, y, width, height] in fractions of the window, or a record of x, y, width, height, right and top");
     float f[4];
     for (size_t i = 0; i < 4; ++i)
       if (!r.Element(i).ReadFloat(f[i])) return false;
-    if (f[2] <= 0 || f[3] <= 0) return r.Fail("a viewport of positive width and height");
-    // Reached only when all four numbers have passed, so a refused viewport leaves the earlier one
-    // in place.
     v = {f[0], f[1], f[2], f[3]};
     return true;
   }
-  static std::string Text(const ViewportRect& v) {
-    return FieldTraits<std::vector<float>>::Text({v.x, v.y, v.width, v.height});
+
+  static bool ReadRecord(FieldReader& r, ViewportRect& v) {
+    bool named = false;
+    if (!ReadSpan(r, "x", "width", "right", v.x, v.width, named)) return false;
+    if (!ReadSpan(r, "y", "height", "top", v.y, v.height, named)) return false;
+    return named || r.Fail("a viewport record with x, y, width, height, right or top");
+  }
+
+  // One axis of the record. Without keys it spans the window, from 0 to 1; a missing size
+  // reaches from the start to the end, and a size with an end is laid back from that end.
+  static bool ReadSpan(FieldReader& r, const std::string& startKey, const std::string& sizeKey,
+                       const std::string& endKey, float& start, float& size, bool& named) {
+    float end = 1.f;
+    bool hasStart = false, hasSize = false, hasEnd = false;
+    start = 0.f;
+    if (!ReadMember(r, startKey, start, hasStart)) return false;
+    if (!ReadMember(r, sizeKey, size, hasSize)) return false;
+    if (!ReadMember(r, endKey, end, hasEnd)) return false;
+    if (hasStart && hasSize && hasEnd)
+      return r.Fail("at most two of " + startKey + ", " + sizeKey + " and " + endKey);
+    if (!hasSize) {
+      size = end - start;
+    } else if (hasEnd) {
+      start = end - size;
+    }
+    named = named || hasStart || hasSize || hasEnd;
+    return true;
   }
 };
 
